The corpus test runs the recorded sessions through the shared session only as plain typed lines. It never asks for a preview, although a preview promises to show what a line would show and to leave the session as it was. A preview that changes a binding, or that tells something other than the line then shows, goes unnoticed here.

Hold previews to the recorded sessions too: asking for one before each line must not change what is printed, and a preview that is given must agree with its line's entry. Keep the existing run without previews, and pin the promise down in a small readable case.

The corpus test has one way of feeding a session. `printedLines` cuts the input at line feeds, hands each piece to `page.run` and collects the output that the terminal would print. `Session` also offers `preview`, whose contract is that it returns what the typed line would show, with the session left as it was. Nothing in this run calls it, so the recorded sessions say nothing about that contract.

The contract is worth testing against recorded sessions because breaking it is quiet. Suppose previewing `a=5` left the binding behind after `a=1` had run. With the present lines, running `a=1` and then `a` prints `1` and `1`, and the test passes, because no preview ever happens. If each line is previewed first, any state that leaks from a preview can change a later printed line, and the comparison with the recording then catches it.

I want two separate checks. The first is that the printed lines stay the same when previews are interleaved, which needs no new comparison: the existing one against the recording does the job. The second is that the preview itself tells the truth, which means comparing it with the entry that `run` returns directly afterwards. Both values come from the same process and the same mathematical functions, so this comparison needs no tolerance for last digits, even with another C library.

The second check cannot be plain equality of texts. By contract, a preview's failure text is the message without its line number, whereas the entry's text carries the prefix. For a preview that says `Variable is undefined` and an entry that says `near line 2: Variable is undefined`, equality fails although both are right. So `foretells` asks that the entry has failed too and that its output ends with the preview's message. For a result such as `5`, it asks for exactly the same text.

There is a third case, in which `print` is no longer a function. The line itself runs, and only showing its result fails. The interface says that a preview gives the number also when print cannot show it, which leaves room for a preview that has not failed beside an entry that has. I accept that pair only when the entry ends with `printNotAFunction`. Accepting any failed entry there would be simpler, but it would let through a preview that misses a real error in the line.

Some error texts end in a line feed, which an entry's output drops. Rather than trimming the preview's text by hand, I pass the outcome through `entryOf`, the function that makes an entry from an outcome. Both sides then follow the same rule for texts, and the test holds no second copy of it.

A missing preview is not a failure. The contract allows none for a blank line, for a very long one, when `print` is bound to some other function, or when the preview gives up because the line would copy too much. The comparison therefore happens only when a preview is present, the input is not blank and the page is not quitting. A line that quits is left out because the existing rule does not print its result either. Since absence is accepted, a `preview` that always returned nothing would pass unseen, so I count the comparisons and require that there is at least one.

The run without previews has to stay. If it were replaced by the previewed one, a fault that previews happen to hide or cause could not be told from a fault in running the lines. With both, a failure in the second test alone points at the previews. I turn the present test body into `compareWithRecorded`, which takes an optional counter, and the counter's presence also switches the previews on. An enum beside the counter would say the same thing twice, and a copy of the comparison loop would have to be kept in step with the first.

The helper returns `void`, so the fatal `ASSERT_` macros in it still compile. They leave only the helper, however, not the test that calls it. The previewed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session with the wrong number of printed lines does not lead on to a misleading count. In the plain test the call is the last statement, so nothing is left to skip there.

A corpus failure names a whole session, which can be long to read, so I also want a short case with known values. It runs `a=1`, previews `a=5` and expects `5`. It then previews `exit()` and expects that the page is not quitting and that the transcript still holds one entry. Running `a` must then give `1`. If the assignment leaked, the last value would be `5`, and the message would show the cause at once.

The cost is that the corpus is read and run twice, with a preview before each line in the second run. A preview is bounded by its own copying budget and by the longest input it accepts, so I expect this to stay reasonable, though the running time still has to be checked in the slower builds. The comment at the top describes a single run, so it has to mention the second one as well.

@@ -7,17 +7,21 @@
 // glibc's mathematical functions (as recorded) nothing may differ; with
 // another C library (WebAssembly's musl) a number may differ in its last
 // digits where a transcendental function differs in its last bit. Those
-// differences are listed and counted; any other fails.
+// differences are listed and counted; any other fails. A second run asks
+// for a preview of every line before running it: what is printed must stay
+// the same, and a preview given must tell what its line then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "script/runtime/errors.h"
 #include "script/scanner/chars.h"
 #include "tests/support/corpus.h"
 #include "frontend/session.h"
@@ -25,9 +29,23 @@
 namespace frontend {
 namespace {
 
+// Whether a preview told what its line then showed. A failure is previewed
+// by its message alone, which ends the error shown ("near line N: " comes
+// before it); a result by its very text, unless "print" is no function and
+// only showing the result failed.
+bool foretells(const script::Outcome& preview, const Entry& entry) {
+  // Through an entry, so that both texts drop the same line feed.
+  const std::string told = entryOf({}, preview).output;
+  if (preview.failed) return entry.failed && entry.output.ends_with(told);
+  if (entry.failed) return entry.output.ends_with(script::messages::printNotAFunction);
+  return entry.output == told;
+}
+
 // The lines the terminal prints for a session, from the page's entries: a
 // result unless the line was blank or quit the session, and every error.
-std::vector<std::string> printedLines(const std::string& input) {
+// With `previews`, a preview of each line is asked for before it runs, and
+// those compared with what their lines showed are counted there.
+std::vector<std::string> printedLines(const std::string& input, std::size_t* previews) {
   Session page;
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -35,9 +53,18 @@
   while (start < text.size() && !page.quitting()) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    const Entry& entry = *page.run(text.substr(start, end - start));
+    const std::string_view typed = text.substr(start, end - start);
+    std::optional<script::Outcome> preview;
+    if (previews != nullptr) preview = page.preview(typed);
+    const Entry& entry = *page.run(typed);
     // The input as it ran (a no-break space is a blank too).
     const bool blank = std::all_of(entry.input.begin(), entry.input.end(), script::isBlank);
+    // No preview is no fault: one may give up, or be refused a long line.
+    if (preview && !blank && !page.quitting()) {
+      EXPECT_TRUE(foretells(*preview, entry)) << "previewed: " << preview->shown() << "\nshown: " << entry.output
+                                              << "\nfor: " << entry.input << "\nin the session:\n" << input;
+      ++*previews;
+    }
     if (entry.failed || (!blank && !page.quitting())) lines.push_back(entry.output);
     start = end + 1;
   }
@@ -66,13 +93,15 @@
   return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
 }
 
-TEST(SessionCorpus, ShowsWhatTheTerminalShows) {
+// Runs every recorded session, with previews when `previews` is given (see
+// printedLines), and compares what is printed with what was recorded.
+void compareWithRecorded(std::size_t* previews) {
   const std::vector<testing::corpus::Recorded> sessions = testing::corpus::read(BRANTEL_CORPUS_PATH);
   ASSERT_GE(sessions.size(), 1000u);
   int differing = 0;
   std::size_t compared = 0;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const std::vector<std::string> printed = printedLines(sessions[i].input);
+    const std::vector<std::string> printed = printedLines(sessions[i].input, previews);
     const std::vector<std::string> recorded = linesOf(sessions[i].merged);
     ASSERT_EQ(printed.size(), recorded.size()) << "session " << i << ":\n" << sessions[i].input;
     compared += printed.size();
@@ -95,5 +124,28 @@
             << " differ in their last digits\n";
 }
 
+TEST(SessionCorpus, ShowsWhatTheTerminalShows) { compareWithRecorded(nullptr); }
+
+TEST(SessionCorpus, ShowsTheSameWithPreviews) {
+  std::size_t previews = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithRecorded(&previews));
+  // Lines without a preview are passed over: some must have had one.
+  EXPECT_GT(previews, 0u);
+  std::cout << "compared " << previews << " previews with what their lines showed\n";
+}
+
+// The same promise in one short session, easier to read when it breaks.
+TEST(SessionCorpus, PreviewsLeaveTheSessionAsItWas) {
+  Session page;
+  page.run("a=1");
+  const std::optional<script::Outcome> preview = page.preview("a=5");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->shown(), "5");
+  page.preview("exit()");
+  EXPECT_FALSE(page.quitting());
+  EXPECT_EQ(page.transcript().size(), 1u);
+  EXPECT_EQ(page.run("a")->output, "1");
+}
+
 }  // namespace
 }  // namespace frontend
